When reading shield settings into an object fails partway, the object can end up holding a mix. After a failed Load or Deserialize it may have the new field names and the new combined-field flag beside its old table of types and descriptions. Assign, and the reading of a document's table, also ignore errors from the source's getters: a text that could not be read is stored as empty and the call reports success.

Load, Deserialize and Assign should either take over the new settings completely or return the error and leave the object exactly as it was. Successful calls must give the same results as today.

The shield settings are three field names, a flag that says whether the combined field is used, and a table of type and description pairs. They describe one source together, so a table only makes sense beside the field names it came with. Three operations replace them from outside: Load from a stream, Deserialize from a document and Assign from another object. Each of them already protects the table by collecting it in local lists, but none of them gives the names and the flag the same care.

In Load, ReadTexts gets the addresses of typeField_, numberField_ and combinedField_, and the flag goes straight into useCombinedField_. Only after that are the two lists read and their sizes compared. Any failure from there on returns with the names and the flag already replaced. ReadTexts also keeps the texts it has read when a later one fails, so even a stream that breaks off inside the names leaves a mix.

Take an object whose type field is "Type", whose flag is VARIANT_FALSE and which has one pair. It loads an image with the type field "RouteType", the flag 1, two types and one description. The sizes 2 and 1 differ, so Load returns E_FAIL. Under the present lines the object now says "RouteType" and VARIANT_TRUE while it still holds its old pair. Under the new lines the result is the same E_FAIL, but the type field is still "Type", the flag is still VARIANT_FALSE and the pair is untouched.

Deserialize has the same weakness. The flag is read into useCombinedField_ first and the names follow through ReadRequiredXMLTexts, which reads them in order and fails on the first absent one. If a document has the flag, TypeFieldName and NumberFieldName but no CombinedFieldName, the call returns E_FAIL after changing the flag and two of the three names. A failure of GetObject on the table comes later still, when all three names have been replaced.

Assign shows a different symptom. It ignores what every getter of the source returns. If the source reports two pairs and get_ShieldType fails for index 1, the local BString stays null, String turns it into an empty text, and the object gets a second pair with an empty type while the caller sees S_OK. ReadShieldPairs treats the items of a document's table in the same way. An invented empty entry is worse than an error, because nobody learns that the data is wrong.

My approach is to read everything into one local value and write the members only after the last step that can fail. A small struct, ShieldSettings, holds the three names, the flag and the two lists. I prefer it to a handful of separate locals in each operation, because then the names, the flag and the table visibly travel as one set. It also has an AddPair function that grows both lists together, so Assign and ReadShieldPairs no longer repeat the two insertions.

The other obvious way is to save the old members first and restore them on failure. That needs a restore on every early return, and one forgotten return brings the mix back. With the local value, an early return needs no clean-up at all.

Moving the six parts into the members is written out in each operation. A private member function could share those lines, but it would have to be declared in the class, and I want this to stay an internal matter of the implementation. A free function taking six references would be harder to read than six plain assignments. Deserialize also differs from the other two, since it sometimes keeps the old table.

That difference needs the most care. Today a document without an ArrayOfShield element is accepted: the names and the flag are replaced, the pairs stay and the call returns S_OK. The same holds when the object under that name is not an array. With the members written last, the early returns for these cases would skip the names, so I turn them into conditions and remember in a bool whether a table was read. I cannot use the size of the list for this, because a document with an empty table has to clear the pairs, whereas a document without one has to keep them.

Assigning an object to itself must also keep working. The getters then answer from the very members that Assign is about to write. Since all getters are asked before the first member is written, the values collected are the object's own and moving them back changes nothing. The flag is still copied as it stands, so a stored 1 arrives as 1 and does not become VARIANT_TRUE.

Callers notice two things. After a failed Load, Deserialize or Assign the object still has its former settings. In addition, Assign and Deserialize can now return an error from a getter where they used to return S_OK with an empty text. I test with FAILED, so a getter that answers with another success code is still accepted as before. A getter that succeeds with a null text still gives an empty text, because AddPair builds its String from the same pointer as the present code does.

The error codes and the order of the reads stay as they are. Load still reads the names, the flag, the types and the descriptions in that sequence and refuses unequal sizes with E_FAIL, so images that load today load the same way. In Deserialize an absent flag still ends in E_FAIL, and items of the table that are no XMLShield are still skipped.

Tests should start from an object with distinctive settings and compare all of them after each failure. For Load, a stream cut off inside the names, one cut off inside the lists and one with unequal list sizes cover the separate stages. For Deserialize, leaving out each required element in turn does the same, and a document without a table should show new names beside the old pairs. There is already a test that expects E_FAIL from documents with a missing element, and checking the object's state afterwards fits next to it.

For Assign, a small fake source whose get_ShieldType fails at index 1 should make the call return that same error and leave the target alone. A self-assignment with at least two pairs is worth adding too, because it would break if somebody later cleared the member lists before the last getter has answered. I also bring the comments on how the table is replaced up to date, since they speak of two local arrays and the rule now covers the whole set.

@@ -1,5 +1,6 @@
 // Shields: stream, XML, copy, comparison and description of a source's shield settings. The two
-// lists are kept of equal length by every operation, the stream and XML readers included.
+// lists are kept of equal length by every operation, the stream and XML readers included. Load,
+// Deserialize and Assign take new settings over completely or, when they fail, not at all.
 #include "definition/shields.h"
 
 #include <utility>
@@ -17,8 +18,9 @@
 // between memory, a COM stream, XML and a property set. Clone, Assign and IsEqual reach the other
 // object through IShields alone, so they do not depend on its private members. The order of the
 // writes in Save is the stream layout, and Load has to read in the same order. Code that replaces
-// the table fills two local arrays first and moves them into the members together, so the pairs
-// never get out of step. The constant here is never read; it exists so that its initialiser
+// the table, alone or with the other settings, fills local values first and moves them into the
+// members together, so the pairs never get out of step and a failure on the way changes nothing.
+// The constant here is never read; it exists so that its initialiser
 // registers the XML type.
 [[maybe_unused]] const bool kXmlTypeRegistered = RegisterXmlType(xmlnames::Shields, CLSID_Shields);
 
@@ -29,6 +31,24 @@
 // The index is signed, so both ends need a test: with three entries 0 to 2 pass, while -1 and 3
 // fail. An empty list accepts no index.
 bool InRange(LONG index, const StringArray& list) { return index >= 0 && index < list.GetSize(); }
+
+// One complete set of settings on its way into an object. Load, Deserialize and Assign fill a local
+// one and touch the members only after the last step that can fail, so field names from one source
+// never stand beside the table of another after an error.
+struct ShieldSettings {
+  String typeField;
+  String numberField;
+  String combinedField;
+  VARIANT_BOOL useCombinedField = VARIANT_FALSE;
+  StringArray types;
+  StringArray descriptions;
+
+  // Both lists grow in the same call and so stay equal in length. A null text counts as empty.
+  void AddPair(const BString& type, const BString& description) {
+    types.Insert(String(type.Get()));
+    descriptions.Insert(String(description.Get()));
+  }
+};
 
 // Appends to the list it is given and leaves the texts read so far in it when a later read fails,
 // which is why Load passes empty local lists and not the members.
@@ -68,8 +88,9 @@
   return S_OK;
 }
 
-// The pairs of an "ArrayOfShield" list; items that are no XMLShield are skipped.
-HRESULT ReadShieldPairs(IArray* items, StringArray& types, StringArray& descriptions) {
+// Appends the pairs of an "ArrayOfShield" list to the settings; items that are no XMLShield are
+// skipped. The pairs read before a failure stay in the settings, which the caller then discards.
+HRESULT ReadShieldPairs(IArray* items, ShieldSettings& settings) {
   LONG count = 0;
   HRESULT hr = items->get_Count(&count);
   if (FAILED(hr)) return hr;
@@ -83,12 +104,12 @@
     if (!shield) continue;
     BString type;
     BString description;
-    shield->get_ShieldType(&type);
-    shield->get_ShieldDescription(&description);
-    // Both lists grow in the same pass, whatever the two getters answered, and so stay equal in
-    // length.
-    types.Insert(String(type.Get()));
-    descriptions.Insert(String(description.Get()));
+    // A text that cannot be read is an error, not an empty text.
+    hr = shield->get_ShieldType(&type);
+    if (FAILED(hr)) return hr;
+    hr = shield->get_ShieldDescription(&description);
+    if (FAILED(hr)) return hr;
+    settings.AddPair(type, description);
   }
   return S_OK;
 }
@@ -183,31 +204,40 @@
   // unchanged.
   const ComPtr<IShields> other = QueryAs<IShields>(source);
   if (!other) return E_INVALIDARG;
+  // The source may be this very object, in which case the getters below read the members. All of
+  // them are therefore asked before the first member is written.
+  ShieldSettings settings;
   BString text;
-  other->get_TypeFieldName(&text);
-  typeField_ = String(text.Get());
-  other->get_NumberFieldName(&text);
-  numberField_ = String(text.Get());
-  other->get_CombinedFieldName(&text);
-  combinedField_ = String(text.Get());
-  other->get_UseCombinedField(&useCombinedField_);
-  // The other's pairs replace this object's own.
+  HRESULT hr = other->get_TypeFieldName(&text);
+  if (FAILED(hr)) return hr;
+  settings.typeField = String(text.Get());
+  hr = other->get_NumberFieldName(&text);
+  if (FAILED(hr)) return hr;
+  settings.numberField = String(text.Get());
+  hr = other->get_CombinedFieldName(&text);
+  if (FAILED(hr)) return hr;
+  settings.combinedField = String(text.Get());
+  hr = other->get_UseCombinedField(&settings.useCombinedField);
+  if (FAILED(hr)) return hr;
   LONG count = 0;
-  other->get_ShieldDescriptionCount(&count);
-  // The source may be this very object, in which case the getters below read the member lists
-  // during the loop. Collecting into locals keeps those lists steady until the end.
-  StringArray types;
-  StringArray descriptions;
+  hr = other->get_ShieldDescriptionCount(&count);
+  if (FAILED(hr)) return hr;
   for (LONG i = 0; i < count; ++i) {
     BString type;
     BString description;
-    other->get_ShieldType(i, &type);
-    other->get_ShieldDescription(i, &description);
-    types.Insert(String(type.Get()));
-    descriptions.Insert(String(description.Get()));
-  }
-  shieldTypes_ = std::move(types);
-  shieldDescriptions_ = std::move(descriptions);
+    hr = other->get_ShieldType(i, &type);
+    if (FAILED(hr)) return hr;
+    hr = other->get_ShieldDescription(i, &description);
+    if (FAILED(hr)) return hr;
+    settings.AddPair(type, description);
+  }
+  typeField_ = std::move(settings.typeField);
+  numberField_ = std::move(settings.numberField);
+  combinedField_ = std::move(settings.combinedField);
+  useCombinedField_ = settings.useCombinedField;
+  // The other's pairs replace this object's own.
+  shieldTypes_ = std::move(settings.types);
+  shieldDescriptions_ = std::move(settings.descriptions);
   return S_OK;
 }
 
@@ -256,24 +286,29 @@
   if (!stream) return E_POINTER;
   HRESULT hr = ReadStreamVersion(stream, kStreamVersion);
   if (FAILED(hr)) return hr;
-  hr = ReadTexts(stream, {&typeField_, &numberField_, &combinedField_});
+  // ReadTexts keeps the texts read before a failure, so it must not be given the members.
+  ShieldSettings settings;
+  hr = ReadTexts(stream, {&settings.typeField, &settings.numberField, &settings.combinedField});
   if (FAILED(hr)) return hr;
   LONG use = 0;
   hr = KbStreamReadValue(stream, &use);
   if (FAILED(hr)) return hr;
   // The stream carries the flag as a LONG, and any value but 0 becomes VARIANT_TRUE.
-  useCombinedField_ = use != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  settings.useCombinedField = use != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   // The two lists carry counts of their own; an image whose counts differ cannot pair its
-  // entries and is refused, leaving the lists as they were.
-  StringArray types;
-  StringArray descriptions;
-  hr = ReadTextList(stream, types);
-  if (FAILED(hr)) return hr;
-  hr = ReadTextList(stream, descriptions);
-  if (FAILED(hr)) return hr;
-  if (types.GetSize() != descriptions.GetSize()) return E_FAIL;
-  shieldTypes_ = std::move(types);
-  shieldDescriptions_ = std::move(descriptions);
+  // entries and is refused, leaving the whole object as it was.
+  hr = ReadTextList(stream, settings.types);
+  if (FAILED(hr)) return hr;
+  hr = ReadTextList(stream, settings.descriptions);
+  if (FAILED(hr)) return hr;
+  if (settings.types.GetSize() != settings.descriptions.GetSize()) return E_FAIL;
+  // The image is complete and sound; only now does it replace what the object holds.
+  typeField_ = std::move(settings.typeField);
+  numberField_ = std::move(settings.numberField);
+  combinedField_ = std::move(settings.combinedField);
+  useCombinedField_ = settings.useCombinedField;
+  shieldTypes_ = std::move(settings.types);
+  shieldDescriptions_ = std::move(settings.descriptions);
   return S_OK;
 }
 
@@ -323,31 +358,40 @@
 
 HRESULT Shields::Deserialize(IXMLSerializeData* data) {
   if (!data) return E_POINTER;
-  HRESULT hr = ReadOptionalXMLBoolean(data, xmlnames::UseCombinedField, &useCombinedField_);
+  ShieldSettings settings;
+  HRESULT hr = ReadOptionalXMLBoolean(data, xmlnames::UseCombinedField, &settings.useCombinedField);
   if (FAILED(hr)) return hr;
   // A success code other than S_OK becomes a failure, which makes the flag a required element
   // despite the name of the helper.
   if (hr != S_OK) return E_FAIL;
-  hr = ReadRequiredXMLTexts(data, {{xmlnames::TypeFieldName, &typeField_},
-                                   {xmlnames::NumberFieldName, &numberField_},
-                                   {xmlnames::CombinedFieldName, &combinedField_}});
-  if (FAILED(hr)) return hr;
+  hr = ReadRequiredXMLTexts(data, {{xmlnames::TypeFieldName, &settings.typeField},
+                                   {xmlnames::NumberFieldName, &settings.numberField},
+                                   {xmlnames::CombinedFieldName, &settings.combinedField}});
+  if (FAILED(hr)) return hr;
+  // Kept apart from the number of pairs: an empty table clears the pairs, a missing one does not.
+  bool hasTable = false;
   LONG index = -1;
-  if (data->Find(xmlnames::ArrayOfShield, &index) != S_OK) return S_OK;  // no table: the pairs stay
-  ComPtr<IUnknown> list;
-  hr = data->GetObject(index, c_bstr_xml_ns_ulvo, xmlnames::ArrayOfShield, &list);
-  if (FAILED(hr)) return hr;
-  const ComPtr<IArray> items = QueryAs<IArray>(list.Get());
-  // An object that is not an array is treated like a missing table: the pairs stay and the call
-  // succeeds.
-  if (!items) return S_OK;
-  // The document's table replaces the one held.
-  StringArray types;
-  StringArray descriptions;
-  hr = ReadShieldPairs(items.Get(), types, descriptions);
-  if (FAILED(hr)) return hr;
-  shieldTypes_ = std::move(types);
-  shieldDescriptions_ = std::move(descriptions);
+  if (data->Find(xmlnames::ArrayOfShield, &index) == S_OK) {
+    ComPtr<IUnknown> list;
+    hr = data->GetObject(index, c_bstr_xml_ns_ulvo, xmlnames::ArrayOfShield, &list);
+    if (FAILED(hr)) return hr;
+    // An object that is not an array is treated like a missing table: the pairs stay and the call
+    // succeeds.
+    if (const ComPtr<IArray> items = QueryAs<IArray>(list.Get())) {
+      hr = ReadShieldPairs(items.Get(), settings);
+      if (FAILED(hr)) return hr;
+      hasTable = true;
+    }
+  }
+  // Everything has been read; only now do the document's settings replace those held.
+  typeField_ = std::move(settings.typeField);
+  numberField_ = std::move(settings.numberField);
+  combinedField_ = std::move(settings.combinedField);
+  useCombinedField_ = settings.useCombinedField;
+  if (hasTable) {
+    shieldTypes_ = std::move(settings.types);
+    shieldDescriptions_ = std::move(settings.descriptions);
+  }
   return S_OK;
 }
 
